The frame bracket tests leave much of what the player sees unchecked. The press animation is followed only through the frame counter, so a cursor that always drew its first pattern would pass. The missing-cursor case claims to draw nothing but never draws, hiding the game cursor is untested, and so is the frame opener. Leave notices are not checked for a move that leaves one listener and stays inside another. Please cover these cases, check that a second press replays the animation, and keep the existing checks as they are.

The press test follows the animation through numbers alone. After a press, four steps give 1.75, 2.5, 3.25 and 3.25, and two steps after the release give 0 and 0. Those are values of GetCurrentFrame, and the test never calls Draw. If CTVEnd::Draw ignored the frame and always drew the first pattern, every one of those expectations would still hold.

The pixel test does draw, but it reads the frame once and has no press in its expectations. The arrow picture is probably one colour throughout, which would make its patterns indistinguishable on screen. I need a picture whose patterns differ, so that a single pixel tells me which one was drawn.

I therefore make a 200 x 59 picture with four vertical bands, 50 pixels each, in red, green, blue and yellow. I use only channel values of 0 and 255 rather than shades of grey. A shade in between could shift slightly during decoding or blending, and then the expected value would depend on rounding. Full and empty channels give exact pixels, such as 0xFFFF0000 for red and 0xFFFFFF00 for yellow.

The picture belongs in the one test that uses it, not in the fixture's SetUp, because no other case needs the bands. AddFile already takes a function that makes the bytes and keeps them for the whole program, so registering a file from a test body is safe. The name cursor/stripes.png is separate from the arrow, so the two cannot be confused in any cache.

The next question is which frames to look at. The counter is a float, and GetCurrentFrame says nothing about how Draw turns 2.5 into a pattern. I do not want to fix a rounding rule that the interface does not state. Frame 0 is unambiguous, and 3.25 means the fourth pattern whether it is truncated or rounded to the nearest whole number. So I check the resting cursor, the held cursor and the cursor after the release.

With the mouse at (100, 100) and the anchor at (3, 4), a 50 x 59 pattern covers x from 97 to 146 and y from 96 to 154. The pixel at (120, 120) is well inside it, away from any filtering at the edges. It should be red at rest, yellow after four steps of a press, and red again after the release and two steps. A Draw stuck on the first pattern would give red for the held cursor too, and the test would fail where the counter checks alone pass.

That test needs three draws, and each CTVEnd::Draw closes 2-D drawing, as the existing EXPECT_FALSE on In2d shows. Something must open it again. Calling renderer->Begin2d directly would work, but CTVBegin exists for exactly this job and has no coverage in this suite. I put the sequence in a small fixture helper, DrawFrame, which runs the opener when 2-D drawing is closed, expects it to be open, draws the closer and expects it to be closed.

The helper skips the opener when the renderer is already in 2-D, because GLScreenTest::SetUp leaves it that way for the first draw. Opening twice might be harmless, but I have no reason to depend on it. The opener is exercised by the second and later frames of a test, and since the expectations live in the helper, each drawn case also checks that the frame opens and closes.

The show flag is the next gap. SetShowGameCursor decides whether CTVEnd draws the cursor, and ForceDraw also takes a request for showing it. I hide the cursor, draw, and expect (120, 120) to stay 0xFF000000 while the frame still closes. Closing matters as much as the missing pixels: if a hidden cursor made Draw return early, 2-D drawing would stay open and the following frame would start in the wrong state.

A test that only sees black could pass because nothing ever draws, so the same test then shows the cursor again. While it is hidden I move the mouse to (300, 200), and after showing it I expect white at (320, 220) and still black at (120, 120). This proves that the picture loads and that movement was followed while hidden. The order matters too, since drawing the hidden frame first means there is no earlier cursor to clear away. The flag is global, so I save it at the start and restore it at the end; the test uses only EXPECT checks, so a failed one does not skip the restore.

The missing-cursor test has a name that promises more than its body delivers. It presses, steps three times and expects 1, 1, 1, but it does not draw at all. I add a move to (100, 100), a bracketed draw and a check that (120, 120) is black. The press has already set frame 1 by then, so this also covers drawing with a nonzero frame and no patterns.

The same test goes on to a description with width 0, where it checks the pattern count of 1. I draw that one as well and read (280, 120). With the mouse at x = 100, a 50-pixel pattern would end long before 280, while the 200-pixel picture reaches it with an anchor of either 0 or 5. That description gives no anchor, so I pick a pixel that does not depend on its default. I draw before the press, because what frame 1 should show when there is one pattern is not something I want to settle here.

For mouse leave, the present case ends with a move to (500, 50), after which a has one notice, b has none and the list is empty. That covers a listener changing the list, but not the ordinary case of leaving one window while staying in another. I use two overlapping windows, 0 to 100 and 50 to 200 wide. A move to x = 75 is inside both and tells neither, x = 120 tells only the first, and x = 500 tells the second while the first stays at one notice. I avoid having both leave on the same move, since the order and completeness of that round is a separate question about the dispatch loop.

Finally, the press test gets a second press after the release has brought the frame to 0. It expects 1.75, 2.5, 3.25 and 3.25 again, which catches a target frame left over from the first round. That costs only a few lines in a test that is already in the right state. All the existing expectations stay, and the heading comment has to mention the opener and the drawn pattern, since the suite now covers both.

@@ -1,4 +1,5 @@
-// The frame closer: the cursor description, the press animation and mouse-leave notices.
+// The frame opener and closer: 2-D drawing, the cursor description, the pattern drawn, the press
+// animation and mouse-leave notices.
 #include "Torvane/runtime/framebracket.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
             frames.push_back(end.GetCurrentFrame());
         }
         return frames;
+    }
+
+    // Draws one bracketed frame. SetUp leaves 2-D drawing open, so the first frame of a test needs
+    // no opener.
+    void DrawFrame(CTVEnd& end)
+    {
+        if (!renderer->In2d()) {
+            CTVBegin begin;
+            begin.Draw();
+        }
+        EXPECT_TRUE(renderer->In2d());
+        end.Draw();
+        EXPECT_FALSE(renderer->In2d());
     }
 };
 
@@ -72,6 +86,9 @@
     EXPECT_EQ(Frames(end, 4), (std::vector<float>{1.75f, 2.5f, 3.25f, 3.25f}));
     end.OnMouseUp(TPoint());
     EXPECT_EQ(Frames(end, 2), (std::vector<float>{0, 0}));
+    // Nothing is left over from the first round: the next press plays the same frames.
+    end.OnMouseDown(TPoint());
+    EXPECT_EQ(Frames(end, 4), (std::vector<float>{1.75f, 2.5f, 3.25f, 3.25f}));
 }
 
 TEST_F(FrameBracketTest, TheCursorIsDrawnWithItsHotSpotOnTheMouse)
@@ -92,6 +109,54 @@
     EXPECT_FALSE(renderer->In2d());
 }
 
+TEST_F(FrameBracketTest, TheDrawnPatternFollowsThePress)
+{
+    // One colour for each pattern: red, green, blue and yellow.
+    AddFile("cursor/stripes.png", [] {
+        static uint8_t const colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+        TPngSpec spec;
+        spec.width = 200;
+        spec.height = 59;
+        for (int i = 0; i < 200 * 59; ++i) {
+            uint8_t const* colour = colours[i % 200 / 50];
+            spec.rows.insert(spec.rows.end(), colour, colour + 3);
+        }
+        return WritePng(spec);
+    });
+    Cursor("<settings image=\"cursor/stripes.png\" width=\"50\" height=\"59\" x=\"3\" y=\"4\"/>");
+    CTVEnd end;
+    end.OnMouseMove(TPoint(100, 100));
+    DrawFrame(end);
+    EXPECT_EQ(Pixel(120, 120), 0xFFFF0000u);
+    // The held frame, 3.25, shows the last pattern.
+    end.OnMouseDown(TPoint(100, 100));
+    EXPECT_FLOAT_EQ(Frames(end, 4).back(), 3.25f);
+    DrawFrame(end);
+    EXPECT_EQ(Pixel(120, 120), 0xFFFFFF00u);
+    end.OnMouseUp(TPoint(100, 100));
+    EXPECT_FLOAT_EQ(Frames(end, 2).back(), 0);
+    DrawFrame(end);
+    EXPECT_EQ(Pixel(120, 120), 0xFFFF0000u);
+}
+
+TEST_F(FrameBracketTest, AHiddenCursorIsNotDrawnAndTheFrameStillCloses)
+{
+    Cursor("<settings image=\"cursor/arrow.png\" width=\"50\" height=\"59\" x=\"3\" y=\"4\"/>");
+    CTVEnd end;
+    bool const shown = GetShowGameCursor();
+    end.OnMouseMove(TPoint(100, 100));
+    SetShowGameCursor(false);
+    DrawFrame(end);
+    EXPECT_EQ(Pixel(120, 120), 0xFF000000u);
+    // Moves count while it is hidden: it comes back at the new place.
+    end.OnMouseMove(TPoint(300, 200));
+    SetShowGameCursor(true);
+    DrawFrame(end);
+    EXPECT_EQ(Pixel(320, 220), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(120, 120), 0xFF000000u);
+    SetShowGameCursor(shown);
+}
+
 TEST_F(FrameBracketTest, AMissingCursorDrawsNothingAndNeverAnimates)
 {
     Cursor("<other/>");
@@ -101,10 +166,17 @@
     end.OnMouseDown(TPoint());
     // The press still sets frame 1, but without patterns the steps leave it there.
     EXPECT_EQ(Frames(end, 3), (std::vector<float>{1, 1, 1}));
+    end.OnMouseMove(TPoint(100, 100));
+    DrawFrame(end);
+    EXPECT_EQ(Pixel(120, 120), 0xFF000000u);
     // Width 0 takes the whole picture: one pattern, nothing to play.
     Cursor("<settings image=\"cursor/arrow.png\" width=\"0\" height=\"59\"/>");
     CTVEnd whole;
     EXPECT_EQ(whole.GetPatternCount(), 1u);
+    whole.OnMouseMove(TPoint(100, 100));
+    DrawFrame(whole);
+    // Far beyond a 50 pixel wide pattern, but inside the 200 pixel wide picture.
+    EXPECT_EQ(Pixel(280, 120), 0xFFFFFFFFu);
     whole.OnMouseDown(TPoint());
     EXPECT_EQ(Frames(whole, 2), (std::vector<float>{1, 1}));
 }
@@ -150,4 +222,29 @@
     EXPECT_TRUE(GetMouseListeners().empty());
 }
 
+TEST_F(FrameBracketTest, AMoveTellsOnlyTheListenerItLeaves)
+{
+    Cursor("<other/>");
+    Leaver* left = new Leaver;
+    Leaver* right = new Leaver;
+    AdoptChild(left, false, nullptr);
+    AdoptChild(right, false, nullptr);
+    // They overlap from x = 50 to x = 100.
+    left->SetBounds(0, 0, 100, 100);
+    right->SetBounds(50, 0, 150, 100);
+    RegisterMouseListener(left);
+    RegisterMouseListener(right);
+    CTVEnd end;
+    end.OnMouseMove(TPoint(75, 50));
+    EXPECT_EQ(left->leaves, 0);
+    EXPECT_EQ(right->leaves, 0);
+    end.OnMouseMove(TPoint(120, 50));
+    EXPECT_EQ(left->leaves, 1);
+    EXPECT_EQ(right->leaves, 0);
+    EXPECT_TRUE(IsMouseListener(right));
+    end.OnMouseMove(TPoint(500, 50));
+    EXPECT_EQ(left->leaves, 1);
+    EXPECT_EQ(right->leaves, 1);
+}
+
 }  // namespace
